The runtime can say how many OWeakObject instances are alive, but not which classes they belong to. When a leak test finds the count higher than before, the developer has a bare number and must guess where to look.

Please add an opt-in report for this. When the environment variable VOST_REPORT_LIVE_OBJECTS is set to a non-empty value, the process should write to stderr at exit how many objects are still alive, grouped by class name. It should print nothing when no objects remain. Without the variable, there should be no output and counting should behave as it does today.

The accounting today is a single atomic, g_nLiveObjects. The OWeakObject constructor adds one, the destructor subtracts one, and getLiveObjectCount returns the value. That is enough to detect a leak by comparing the number before and after a scenario, but it says nothing about what leaked. With many implementation classes sharing this base, a difference of two leaves the developer with a search through all of them.

What is missing is a class name for each live object. The obvious place to take it is the constructor, but that does not work: while the OWeakObject constructor runs, the dynamic type is still OWeakObject, so typeid(*this) would give the same name for everything. The destructor has the same problem from the other side, and an object that leaks never reaches it anyway.

Another approach is to keep only pointers and apply typeid to the survivors at exit. I reject that because it reads the vtable of each leaked object very late. The comments in the Any and Type headers show that libraries can be unloaded while the process runs, and a leaked object whose class came from such a library would have a vtable that is no longer mapped. A diagnostic that crashes on exactly the leaks it should explain is of little use. The name therefore has to be copied while the object is in normal use.

The first acquire is a good moment for that. fetch_add returns the previous value, so the transition from zero to one can be recognised without another atomic operation. In the usual pattern a fully constructed object is handed to a Reference, whose pointer constructor calls acquire, so typeid(*this) gives the most derived class. The caller's new reference also keeps the object alive while the name is stored. If a base class constructor already takes a reference to this, the name recorded is that base class, which still points to the right family of classes. I accept that in exchange for leaving later acquires alone.

The names go into a table keyed by object address and protected by a mutex. The constructor enters the object with the placeholder "(never acquired)", the first acquire replaces it with the class name, and the destructor erases the entry. The placeholder matters for objects that live on the stack or inside other objects and never get a Reference. The erase happens inside the base destructor, before the memory can be reused, so a new object at the same address cannot collide with an old entry.

The option is read once, when the table is first asked for, and the result is a pointer that is null when the option is off. Reading it once means that a constructor and its matching destructor always agree on whether the object is tracked. With the option off, the constructor and destructor each pay for one check of a function-local static, and acquire pays for a comparison with zero, plus that check on the first acquire only. With the option on, the table takes a lock and allocates, which is reasonable for a diagnostic run. An allocation failure inside acquire would terminate the process because acquire is noexcept, and I accept that in this mode too.

Lifetime at exit needs care. The table is allocated and deliberately never freed, because objects held by statics may still be destroyed after the report and must be able to remove themselves. The report itself runs from the destructor of a namespace-scope object. The runtime is probably a shared library that its clients link against, so its statics are set up before theirs and destroyed after them, and a Reference held by a client's static is released before the report. Using std::atexit from the first constructor would be worse, since an empty static Reference that already exists by then would be destroyed after the report, and its object would show up as a false leak. Statics in other source files of the runtime have no defined order relative to this one, so an object held there may still appear.

Take two leaked objects of a class vost::Foo, each acquired through a Reference. Under the present lines g_nLiveObjects stays at 2 and the process ends silently. With VOST_REPORT_LIVE_OBJECTS=1, stderr gets "vost: objects still alive at exit: 2" followed by "  2 x N4vost3FooE", which is how GCC and Clang spell that type name and which c++filt turns back into vost::Foo. I leave the name undecoded so that the code stays within the standard library.

If the same two objects are released normally, each release that brings the count from one to zero leads to the destructor, which erases the entry. The table is then empty and the report returns before printing anything. A variable that is set but empty counts as off, so a script can neutralise it without unsetting it.

The counting itself must stay the same. acquire still adds one with relaxed ordering, and g_nLiveObjects still goes up and down by one per object. In the constructor I enter the object into the table before raising the counter. If that insertion throws, the destructor does not run, and the counter must not be left one too high.

A test should run a small child process, because the report appears at exit. One case leaks two objects of one class and one of another, then checks the total and the two grouped lines. A second releases everything and expects an empty stderr, and a third leaks without the variable and also expects no output. An object that is never acquired should appear under the placeholder. It still has to be checked that the runtime is built with RTTI enabled, since typeid depends on it.

@@ -4,10 +4,70 @@
 #include <vost/LiveObjects.hxx>
 #include <vost/OWeakObject.hxx>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
+
 namespace vost {
 
 namespace {
 std::atomic<std::int64_t> g_nLiveObjects{0};
+
+// The class name of each live object, for the report at exit. Names are copied while the object
+// is in use: at exit the library that holds its vtable may be gone.
+class LiveObjectTable {
+public:
+    void add(const OWeakObject* pObject) {
+        std::lock_guard<std::mutex> guard(m_aMutex);
+        m_aClassNames.emplace(pObject, "(never acquired)");
+    }
+    void setClass(const OWeakObject* pObject, const std::type_info& type) {
+        std::lock_guard<std::mutex> guard(m_aMutex);
+        m_aClassNames[pObject] = type.name();
+    }
+    void remove(const OWeakObject* pObject) {
+        std::lock_guard<std::mutex> guard(m_aMutex);
+        m_aClassNames.erase(pObject);
+    }
+    void report() {
+        std::lock_guard<std::mutex> guard(m_aMutex);
+        if (m_aClassNames.empty())
+            return;
+        std::map<std::string, std::size_t> counts;
+        for (const auto& entry : m_aClassNames)
+            ++counts[entry.second];
+        std::fprintf(stderr, "vost: objects still alive at exit: %zu\n", m_aClassNames.size());
+        for (const auto& entry : counts)
+            std::fprintf(stderr, "  %zu x %s\n", entry.second, entry.first.c_str());
+    }
+
+private:
+    std::mutex m_aMutex;
+    std::unordered_map<const OWeakObject*, std::string> m_aClassNames;
+};
+
+// Null unless VOST_REPORT_LIVE_OBJECTS is set and not empty; read once, so that an object is
+// tracked for its whole life or not at all. Never freed: objects may die after the report.
+LiveObjectTable* liveObjectTable() {
+    static LiveObjectTable* const pTable = [] {
+        const char* pValue = std::getenv("VOST_REPORT_LIVE_OBJECTS");
+        return pValue && *pValue ? new LiveObjectTable : nullptr;
+    }();
+    return pTable;
+}
+
+// Reports when the runtime's statics are destroyed, which is after those of its clients.
+struct LiveObjectReporter {
+    ~LiveObjectReporter() {
+        if (LiveObjectTable* pTable = liveObjectTable())
+            pTable->report();
+    }
+} g_aLiveObjectReporter;
 
 // Set while the destructor runs, so that references taken and dropped there (a listener that
 // hands out `this` once more) cannot start a second destruction.
@@ -16,7 +76,12 @@
 
 std::int64_t getLiveObjectCount() { return g_nLiveObjects.load(); }
 
-OWeakObject::OWeakObject() { g_nLiveObjects.fetch_add(1); }
+OWeakObject::OWeakObject() {
+    // First, since it may throw and the destructor would then not lower the count.
+    if (LiveObjectTable* pTable = liveObjectTable())
+        pTable->add(this);
+    g_nLiveObjects.fetch_add(1);
+}
 
 // The adapter is told here rather than when the count reaches zero: a destructor may hand out
 // weak references too (queryAdapter then attaches a new adapter), and every way of dying,
@@ -26,6 +91,8 @@
         pAdapter->objectDying();
         pAdapter->release();
     }
+    if (LiveObjectTable* pTable = liveObjectTable())
+        pTable->remove(this);
     g_nLiveObjects.fetch_sub(1);
 }
 
@@ -37,7 +104,14 @@
     return Any();
 }
 
-void OWeakObject::acquire() noexcept { m_nRefCount.fetch_add(1, std::memory_order_relaxed); }
+void OWeakObject::acquire() noexcept {
+    if (m_nRefCount.fetch_add(1, std::memory_order_relaxed) != 0)
+        return;
+    // The first owner normally comes after construction, when the derived class is known; in
+    // our own constructor typeid would still say OWeakObject.
+    if (LiveObjectTable* pTable = liveObjectTable())
+        pTable->setClass(this, typeid(*this));
+}
 
 void OWeakObject::release() noexcept {
     if (m_nRefCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
